The code that shows values repeats itself. Loading a stored number and turning it into text is written out separately for the tree and for the number writers. The rule for where a text ends and whether a NUL follows it appears in three places. A limited list shows the value past its limit into a throwaway string first. Types that are not numbers also spell out trailing nulls in the type table. Please state each of these rules once, so that a later fix cannot reach one output and miss another. All output, counts and return values must stay exactly as they are.

The type table drives everything here: each ValueTypeRow says how a type is counted, appended to the tree, appended to a CSV cell, read as a double and written into a buffer. That structure is sound, and I keep it. The weakness lies in the functions behind the rows, because several of them contain the same rule in slightly different words.

The numbers are the clearest case. append_stored, write_stored and read_stored each declare a T, memcpy into it and carry on. Two of them then repeat the sizeof(T) == 1 branch that casts to int. append_stored goes through append_number, which calls std::to_chars on a 64-byte buffer, while write_stored calls std::to_chars directly with a limit of NUMBER_TEXT_SIZE. The header promises that the number writer shows a number as append_values shows it, and today that promise rests on two functions happening to agree.

I want the agreement to follow from the structure. A small load_stored<T> does the memcpy, write_stored<T> is the one place that turns a stored number into digits, and append_stored<T> calls write_stored<T> on a local buffer and appends the result. read_stored<T> becomes a cast of what load_stored<T> returns. The memcpy itself has to stay, because a value can start at any byte of the data and a pointer cast would be wrong for an unaligned address.

The int cast can go as well. std::to_chars is specified for all the signed and unsigned integer types, including the one-byte ones, and it writes their numeric value, unlike a stream insertion, which would print a character. For a u8 byte of 0x41 the present code casts to int and gives 65. The new code passes the std::uint8_t itself and also gives 65. For an s8 byte of 0xFF both give -1. I keep a short remark about this next to the call, because a reader may well wonder about it.

The buffer in append_stored shrinks from 64 bytes to NUMBER_TEXT_SIZE, which is 32. That is safe: the shortest form of a double that reads back exactly needs at most 24 characters, for example -2.2250738585072014e-308, and the widest integer in the table has 32 bits. write_stored already works within this limit for the same types, so no new assumption enters.

Once append_stored no longer needs append_number, its only remaining use is the count of leftover bytes in append_values. That count is an unsigned size, and std::to_string gives the same decimal digits for it. Keeping a template with its own buffer for a single call would leave a second number formatter in place, so I remove it.

The texts have the same problem in another form. append_text and append_csv_text share the empty check, the call to text_length and the final expression that adds one byte when a NUL follows. They differ only in what they do with the bytes in between. count_texts holds a third version of the stepping rule, which always adds one and lets the position run past the end when the last text has no NUL.

I replace text_length with find_text, which returns both facts at once: the length without the NUL, and the bytes taken, which include the NUL when there is one. Take the four data bytes a, b, NUL, c. Today count_texts moves from 0 to 3 and then to 5, and returns 2. With find_text the position moves from 0 to 3 and then to 4, which is exactly the size, and the count is still 2. The appenders take 3 bytes and then 1 byte, both before and after.

For the two text appenders I make append_text a template over the function that appends the bytes, in the same manner as append_stored<T> is a template over the stored type. The tree uses append_quoted, which holds the two quote characters around append_escaped, and the CSV cell uses append_csv_field directly. A boolean parameter would also remove the duplication, but it would not fit the ValueAppender signature that the table stores. The check for bytes_left == 0 must remain in front of find_text, because otherwise append_text<append_quoted> would append an empty pair of quotes when called with no bytes left.

In append_values the limit is handled before the value is appended, so the loop has to call row.append into a separate string named next, only to learn whether another whole value exists. A few lines further down the loop already has the means to answer that question: it records mark, appends, and resizes back when nothing was taken. I let the limit use the same mechanism. The loop appends once, breaks if no bytes were taken, and if the value is the one past the limit it resizes to mark, appends the ellipsis and returns.

The order of those two checks matters. Take s32 data with the values 1, 2, 3 and a limit of 2. Today next receives 3, and the output is "1, 2, ...". In the new loop out briefly holds "1, 2, 3", goes back to "1, 2" and gains ", ...", so the text is the same. If the size is 10 and not 12, two bytes are left after the second number. Both versions then leave the loop without an ellipsis and go on to " +2 bytes <" and the hex. Checking the limit before taken would wrongly print an ellipsis for that input.

The sink needs a moment of thought, since out can be handed over and emptied between values. mark is taken at the top of each iteration, after any earlier call to sink, so resizing to it is always valid. The value past the limit returns before the VALUE_CHUNK check, so it can never leak into what sink receives. A limit of 0 still means no limit, because the condition keeps its limit != 0 part.

The table follows from the same clean-up. The rows for undef, ascii and null, and UNASSIGNED_ROW, end in nullptr entries that say nothing beyond the type not being a number or having no CSV cell. Default member initializers on append_csv, read and write let these rows stop at what they do provide. The struct remains an aggregate under the C++17 rules that the code already relies on with if constexpr, so brace initialization and the constexpr row both keep working.

A test should pin the exact text and not the structure. I would compare number_writer with append_values for each number type, including u8 65, s8 -1 and a double with a long exponent. I would also check texts with and without a final NUL in the tree, in CSV and in count_values, an empty CSV text that returns 0 and appends nothing, and a limited list whose remainder is a whole value, a partial value or nothing. The table export probably depends on the writer and the CSV cells agreeing, so that comparison is the most valuable one. No declaration changes, so callers need no adjustment.

@@ -19,73 +19,72 @@
   std::uint32_t code;  // the low byte of a type word
   const char* name;
   ValueCounter count;
-  ValueAppender append;      // for the tree
-  ValueAppender append_csv;  // for a CSV cell; null for types without values to tabulate
-  ValueReader read;          // one value as a double; null for types that are not numbers
-  NumberWriter write;        // one value as text into a buffer; null for types that are not numbers
+  ValueAppender append;  // for the tree
+  // Left null by the types that do not have them.
+  ValueAppender append_csv = nullptr;  // for a CSV cell; types with values to tabulate
+  ValueReader read = nullptr;          // one value as a double; number types only
+  NumberWriter write = nullptr;        // one value as text into a buffer; number types only
 };
 
-template <typename T>
-void append_number(std::string& out, T value) {
-  char text[64];
-  // Integers in decimal; float and double in the shortest digits that read back exactly.
-  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
-  out.append(text, result.ptr);
+// The number that starts at `value`, at any alignment.
+template <typename T>
+T load_stored(const unsigned char* value) {
+  T number;
+  std::memcpy(&number, value, sizeof number);
+  return number;
+}
+
+// Integers in decimal; float and double in the shortest digits that read back exactly.
+template <typename T>
+char* write_stored(char* out, const unsigned char* value) {
+  // to_chars writes one-byte integers as numbers too, not as characters.
+  return std::to_chars(out, out + NUMBER_TEXT_SIZE, load_stored<T>(value)).ptr;
 }
 
 template <typename T>
 std::size_t append_stored(std::string& out, const unsigned char* value, std::size_t bytes_left) {
   if (bytes_left < sizeof(T))
     return 0;
-  T number;
-  std::memcpy(&number, value, sizeof number);
-  if constexpr (sizeof(T) == 1)
-    append_number(out, static_cast<int>(number));  // a number, not a character
-  else
-    append_number(out, number);
+  char text[NUMBER_TEXT_SIZE];
+  out.append(text, write_stored<T>(text, value));
   return sizeof(T);
 }
 
 template <typename T>
-char* write_stored(char* out, const unsigned char* value) {
-  T number;
-  std::memcpy(&number, value, sizeof number);
-  if constexpr (sizeof(T) == 1)
-    return std::to_chars(out, out + NUMBER_TEXT_SIZE, static_cast<int>(number)).ptr;
-  else
-    return std::to_chars(out, out + NUMBER_TEXT_SIZE, number).ptr;
-}
-
-template <typename T>
 double read_stored(const unsigned char* value) {
-  T number;
-  std::memcpy(&number, value, sizeof number);
-  return static_cast<double>(number);
-}
-
-std::size_t text_length(const unsigned char* value, std::size_t bytes_left) {
+  return static_cast<double>(load_stored<T>(value));
+}
+
+// A text runs to its NUL; the last one may lack it.
+struct StoredText {
+  std::size_t length;  // without the NUL
+  std::size_t taken;   // with the NUL, when there is one
+};
+
+StoredText find_text(const unsigned char* value, std::size_t bytes_left) {
   const void* nul = std::memchr(value, '\0', bytes_left);
-  return nul != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - value)
-                        : bytes_left;
-}
-
-// A text runs to its NUL; the last one may lack it.
+  if (nul == nullptr)
+    return { bytes_left, bytes_left };
+  const std::size_t length =
+      static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - value);
+  return { length, length + 1 };
+}
+
+using TextAppender = void (*)(std::string& out, const char* bytes, std::size_t length);
+
+void append_quoted(std::string& out, const char* bytes, std::size_t length) {
+  out += '"';
+  append_escaped(out, bytes, length);
+  out += '"';
+}
+
+template <TextAppender append_bytes>
 std::size_t append_text(std::string& out, const unsigned char* value, std::size_t bytes_left) {
   if (bytes_left == 0)
     return 0;
-  const std::size_t length = text_length(value, bytes_left);
-  out += '"';
-  append_escaped(out, reinterpret_cast<const char*>(value), length);
-  out += '"';
-  return length < bytes_left ? length + 1 : length;
-}
-
-std::size_t append_csv_text(std::string& out, const unsigned char* value, std::size_t bytes_left) {
-  if (bytes_left == 0)
-    return 0;
-  const std::size_t length = text_length(value, bytes_left);
-  append_csv_field(out, reinterpret_cast<const char*>(value), length);
-  return length < bytes_left ? length + 1 : length;
+  const StoredText text = find_text(value, bytes_left);
+  append_bytes(out, reinterpret_cast<const char*>(value), text.length);
+  return text.taken;
 }
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
@@ -115,7 +114,7 @@
 std::uint64_t count_texts(std::uint32_t, const unsigned char* data, std::uint32_t size) {
   std::uint64_t count = 0;
   for (std::size_t position = 0; position < size; count++)
-    position += text_length(data + position, size - position) + 1;
+    position += find_text(data + position, size - position).taken;
   return count;
 }
 
@@ -131,11 +130,11 @@
 }
 
 const ValueTypeRow value_types[] = {
-  { TYPE_UNDEF, "undef", count_bytes, append_byte, nullptr, nullptr, nullptr },
-  { TYPE_ASCII, "ascii", count_texts, append_text, append_csv_text, nullptr, nullptr },
+  { TYPE_UNDEF, "undef", count_bytes, append_byte },
+  { TYPE_ASCII, "ascii", count_texts, append_text<append_quoted>, append_text<append_csv_field> },
   number_row<std::int32_t>(TYPE_S32, "s32"),
   number_row<double>(TYPE_DOUBLE, "double"),
-  { TYPE_NULL, "null", count_by_size, append_nothing, nullptr, nullptr, nullptr },
+  { TYPE_NULL, "null", count_by_size, append_nothing },
   number_row<std::uint8_t>(TYPE_U8, "u8"),
   number_row<std::int8_t>(TYPE_S8, "s8"),
   number_row<std::uint16_t>(TYPE_U16, "u16"),
@@ -145,8 +144,7 @@
 };
 
 // Codes without a row carry bytes without structure.
-constexpr ValueTypeRow UNASSIGNED_ROW = { 0,       nullptr, count_bytes, append_byte,
-                                          nullptr, nullptr, nullptr };
+constexpr ValueTypeRow UNASSIGNED_ROW = { 0, nullptr, count_bytes, append_byte };
 
 const ValueTypeRow& find_row(std::uint32_t type) {
   for (const ValueTypeRow& row : value_types) {
@@ -209,20 +207,18 @@
   const ValueTypeRow& row = find_row(type);
   std::size_t position = 0;
   for (std::uint64_t shown = 0; position < size; shown++) {
-    if (limit != 0 && shown == limit) {
-      std::string next;
-      if (row.append(next, data + position, size - position) == 0)
-        break;  // no whole value left: only the bytes after the last one
-      out += ", ...";
-      return;
-    }
     const std::size_t mark = out.size();
     if (shown != 0)
       out += ", ";
     const std::size_t taken = row.append(out, data + position, size - position);
     if (taken == 0) {
       out.resize(mark);
-      break;
+      break;  // no whole value left: only the bytes after the last one
+    }
+    if (limit != 0 && shown == limit) {
+      out.resize(mark);
+      out += ", ...";
+      return;
     }
     position += taken;
     if (out.size() > VALUE_CHUNK)
@@ -232,7 +228,7 @@
     return;
   // Bytes that make no whole value: a size that does not fit the type.
   out += position != 0 ? " +" : "+";
-  append_number(out, size - position);
+  out += std::to_string(size - position);
   out += size - position == 1 ? " byte <" : " bytes <";
   for (std::size_t i = position; i < size; i++) {
     if (i != position)
